Every PrintPositions test renders the same forty-line report, writes it to a PDF and has the words' places read back before its own check starts. Running the tests together should do that preparation once, so the suite finishes sooner, with the same checks on printed positions.

SetUp builds the ReportData, calls renderReport, writes file.pdf with writePdf and reads it back with test::pdfLayout, and googletest runs SetUp before every test of the fixture. None of these inputs depends on the test: the title, the words, the forty rows and the ZTSimple layout are fixed. So report and reference come out the same each time. The costly part is probably pdfLayout, which starts a pdftotext process and waits for it, on top of the rendering and the PDF writing.

I move this work to SetUpTestSuite, which googletest calls once before the first test of the fixture, and make report and reference static so that the tests share them. Making the report shorter would also save time, but it would weaken the input that the position checks rest on. The dir member stays per test, so each test still has its own fresh folder for its output. The reference PDF goes into a temporary folder local to SetUpTestSuite, which is safe because pdfLayout returns the words as values before that folder is removed.

Failure needs care. An ASSERT in SetUpTestSuite ends only that function, and depending on the googletest version the tests may still run afterwards. I therefore keep the check for an empty reference in SetUp, where it stops each test. TearDownTestSuite resets both static members, so a repeated run in the same process cannot pass that check with a reference left from the previous round. Sharing is sound only while the tests leave report and reference unchanged, so a comment on the members says so.

With two tests in one process, the present code renders the report twice, writes file.pdf twice and reads it back twice; afterwards each of these happens once. If writePdf fails, reference.words is empty and both tests fail in SetUp, as they do today at the ASSERT_TRUE. A runner that starts a separate process for every test gains nothing, but loses nothing either. No new case is needed, because the existing position checks already exercise the shared reference.

@@ -32,7 +32,8 @@
 class PrintPositions : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The report and its PDF file are the same for every test: made once.
+    static void SetUpTestSuite()
     {
         ReportData d;
         d.params.set("Title", "Checkbook Accounts");
@@ -41,10 +42,19 @@
         for (int i = 0; i < 40; ++i)
             d.rows.append(test::plainLine(QStringLiteral("Line%1 %2 RightEnd%1").arg(i).arg(QString(90, QChar('x')))));
         report = renderReport(readLayout(test::shippedLayout("ZTSimple")), d);
-        ASSERT_TRUE(writePdf(report, dir.file("file.pdf")));
-        reference = test::pdfLayout(dir.file("file.pdf"));
-        ASSERT_FALSE(reference.words.isEmpty());
+        const test::TempDir folder;
+        ASSERT_TRUE(writePdf(report, folder.file("file.pdf")));
+        reference = test::pdfLayout(folder.file("file.pdf"));
     }
+
+    static void TearDownTestSuite()
+    {
+        report = {};
+        reference = {};
+    }
+
+    // Without a reference no test has anything to measure against.
+    void SetUp() override { ASSERT_FALSE(reference.words.isEmpty()); }
 
     void expectSamePlaces(const test::PdfLayout &printed)
     {
@@ -73,8 +83,9 @@
     }
 
     test::TempDir dir;
-    RenderedReport report;
-    test::PdfLayout reference;
+    // Shared by the tests, which only read them.
+    inline static RenderedReport report;
+    inline static test::PdfLayout reference;
 };
 
 TEST_F(PrintPositions, PrintedPagesMatchThePdfFile)
